The split-read test for the key parser compares only the keys that come out. A parser that loses track of an unfinished sequence because of where a read ends can still pass if the lost sequence would give no key anyway. The helper that plays the escape wait also never checks that the wait leaves the parser with nothing pending.

Make split reads agree with a single read on what the parser still holds as well as on keys, check that a passed wait settles everything, and pin down the held state directly for representative inputs. The input decoder times its waits by that state, so a mistake there matters. Test code only.

The helper `parse` feeds the reads to a `KeyParser` and returns a flat `std::vector<KeyEvent>`. Whatever else the parser knows at the end is lost when the function returns. That is enough for tables that list expected keys, but the split-read test needs more. Its purpose is to show that a read boundary makes no difference to the parser, and it only compares the `KeyEvent` lists against `whole`.

The lost part is observable state. `KeyParser` has two public queries, `has_pending()` and `in_string()`. The header says that unfinished input is settled after `kEscapeWait`, which is 50 ms, or after `kPasteWait`, which is 1000 ms, when a control string is open. A parser that answers either query wrongly after a split read would therefore probably make the decoder settle too early, too late or not at all, even though the keys in these tests look right.

A concrete input shows the hole. Take `\x1bPq\x1b`, a DCS string whose last byte may be the start of its terminator. Read whole, it gives no keys, and it gives none after the wait either, because `flush()` gives no key inside a string. Suppose a faulty parser, fed one byte per read, falls back to its ground state at the end. `has_pending()` is then false, `wait_passes` returns at once, and the key list is empty again. The present comparison sees two empty lists and passes for both values of `settle`.

When the comparison also covers the held state, the single read gives no keys, pending true and in a string true. The faulty one-byte reads give no keys, pending false and in a string false. The two results differ, so the test fails and shows the input. For a correct parser both sides are the same, because the header promises that each byte is read once, where it is fed.

The second weakness is in `wait_passes`. It calls `flush()` and keeps a key if one comes, but it never asks whether the parser is now settled. With the input `\x1b\x80`, an Alt prefix is left waiting for its key. If `flush()` returned nothing and also forgot to clear that prefix, the result would still be an empty list, and the fault would show only when another read follows the wait. An `EXPECT_FALSE(parser.has_pending())` right after the flush catches it in any case where the wait passes with something pending. Checking `in_string()` there as well is unnecessary, since an open string already counts as pending.

I want the richer result without touching the tables. I move the body of `parse` into `parse_reads`, which returns a small `Parsed` struct with the keys and the two flags, and I keep `parse` as a thin function returning the keys alone. Existing calls to `parse` then keep their meaning. Adding expected flags to every row of the key tables would be the other route, but most of those rows are about which keys come out, and two more columns would make them harder to read.

The moment at which the flags are taken matters. They have to be read after the last feed and before the final wait, because after the wait both should be false for any input and would tell nothing. Taking them before `wait_passes` also means that they do not depend on `settle`, so the split-read test compares them in both of its passes. A comment in the helper states this order, because it would be easy to move the two queries below the wait by accident.

Failure output needs some care. GoogleTest prints a struct that it does not know as raw bytes, and for a struct holding a vector those bytes are mostly pointers. That would make a failing split harder to diagnose than it is today, when the key list itself is printed. So `Parsed` gets a `PrintTo` that prints the keys through `::testing::PrintToString` and then says whether something is pending and whether a string is open. It writes to a `std::ostream`, so I include `<ostream>` for it.

Comparing splits with the whole read has its own limit: if the parser were wrong in the same way for both, the test would agree with itself. I therefore add a short table with fixed expectations for the two queries, and I feed every row both whole and one byte at a time. It covers finished keys and a skipped sequence, which leave nothing pending, and a lone ESC, an open SS3, an open CSI and an unfinished UTF-8 character, which leave something pending outside a string.

The less obvious rows concern strings and prefixes. BEL ends an OSC, so nothing is held after it, while the same byte inside a DCS leaves the string open. An ESC inside a string still counts as being in the string, because `in_string()` covers that state too. A string cut by `\x1b[` is no longer a string but an open CSI, so it is pending and not in a string. An Alt prefix from before a string outlives it, so `\x1b\x80\x1b]q\x07` ends with something pending and no string open. An open CSI of 300 parameter bytes is past `kCsiLimit`, which is 256, but it still waits for its final byte.

These expectations follow from the header's description of the states and from the expression in `has_pending()`, so they should hold for the program as it stands. The table passes `true` for `settle`, so each pending row also goes through the new check after the flush.

The cost stays modest. The split-read test makes the same number of parses as before, and each comparison gains two booleans. The comment above that test has to change too, because it promises only equal keys, and the comment on the reference value has the same problem. No check is weakened: the keys are still compared in full, now together with the state that follows them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,24 @@
   return KeyEvent{code, ch, ctrl, alt, shift, KeyKind::Press};
 }
 
+// What a run of reads gives: the keys in order, and what the parser still
+// held after the last read, before any wait at the end.
+struct Parsed {
+  std::vector<KeyEvent> keys{};
+  bool pending = false;
+  bool in_string = false;
+  bool operator==(const Parsed&) const = default;
+
+  friend void PrintTo(const Parsed& parsed, std::ostream* out) {
+    *out << ::testing::PrintToString(parsed.keys) << (parsed.pending ? ", pending" : ", nothing pending")
+         << (parsed.in_string ? ", in a string" : "");
+  }
+};
+
 // Feeds the reads one by one, collecting keys after each; an empty read
 // stands for the wait for more bytes passing there. `settle` says whether the
 // wait passes at the end.
-std::vector<KeyEvent> parse(const std::vector<std::string>& reads, bool settle) {
+Parsed parse_reads(const std::vector<std::string>& reads, bool settle) {
   // A fresh parser for each call, so no pending bytes, open string or Alt prefix carries from one
   // case into the next.
   KeyParser parser;
@@ -30,6 +45,8 @@
   const auto wait_passes = [&] {
     if (!parser.has_pending()) return;
     if (std::optional<KeyEvent> k = parser.flush()) keys.push_back(*k);
+    // Neither an unfinished sequence nor an Alt prefix outlives the wait.
+    EXPECT_FALSE(parser.has_pending());
   };
   for (const std::string& bytes : reads) {
     // The empty read only marks the wait; feeding it afterwards adds no bytes, so the wait falls
@@ -40,10 +57,18 @@
     parser.feed(bytes);
     while (std::optional<KeyEvent> k = parser.next()) keys.push_back(*k);
   }
+  // Taken before the wait, which leaves the parser holding nothing.
+  const bool pending = parser.has_pending();
+  const bool in_string = parser.in_string();
   // With settle false, bytes still pending at the end give no key; this is why "esc still waiting"
   // expects nothing while "lone esc after the wait" expects Esc.
   if (settle) wait_passes();
-  return keys;
+  return Parsed{keys, pending, in_string};
+}
+
+// The keys alone, for tests that look at nothing else.
+std::vector<KeyEvent> parse(const std::vector<std::string>& reads, bool settle) {
+  return parse_reads(reads, settle).keys;
 }
 
 // The bytes in reads of one byte each.
@@ -271,9 +296,46 @@
   EXPECT_EQ(parse({letters}, true).size(), letters.size());
 }
 
+// What the parser holds once the bytes are used up: whether a wait is due,
+// and whether an open control string is what waits.
+TEST(KeyParser, HeldAfterTheReads) {
+  struct HeldCase {
+    const char* name;
+    std::string bytes;
+    bool pending;
+    bool in_string;
+  };
+  const std::vector<HeldCase> cases = {
+      {"whole keys", "a\x1b[A\xc3\xa9", false, false},
+      {"skipped sequence", "\x1b[200~", false, false},
+      {"lone esc", "\x1b", true, false},
+      {"open ss3", "\x1bO", true, false},
+      {"open csi", "\x1b[1;", true, false},
+      {"overlong open csi", "\x1b[" + std::string(300, '1'), true, false},
+      {"unfinished character", "\xc3", true, false},
+      {"alt prefix", "\x1b\x80", true, false},
+      {"alt prefix used up", "\x1b\x80q", false, false},
+      {"open osc", "\x1b]0;q", true, true},
+      {"osc ended by bel", "\x1b]0;q\x07", false, false},
+      {"bel inside a dcs", "\x1bPq\x07", true, true},
+      {"esc inside a dcs", "\x1bPq\x1b", true, true},
+      {"dcs ended by st", "\x1bPq\x1b\\", false, false},
+      {"string cut by an open csi", "\x1b]q\x1b[", true, false},
+      {"alt prefix across a string", "\x1b\x80\x1b]q\x07", true, false},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string>& reads : {std::vector<std::string>{c.bytes}, byte_reads(c.bytes)}) {
+      const Parsed parsed = parse_reads(reads, true);
+      EXPECT_EQ(parsed.pending, c.pending);
+      EXPECT_EQ(parsed.in_string, c.in_string);
+    }
+  }
+}
+
 // However the bytes are split into reads, with no wait passing between them,
-// the keys are those of one read: every split in two, in three for short
-// inputs, and reads of one byte.
+// the keys and what the parser then holds are those of one read: every split
+// in two, in three for short inputs, and reads of one byte.
 TEST(KeyParser, SameKeysWholeAndSplit) {
   // Each input gathers cases from the tables above, so that every state held across a read
   // boundary (pending ESC, Alt prefix, open string, partial UTF-8 character, CSI length count) is
@@ -310,18 +372,19 @@
     // PrintToString shows the input's escape and high bytes readably in failure output.
     SCOPED_TRACE(::testing::PrintToString(input));
     for (bool settle : {true, false}) {
-      // The keys of the input fed in one read are the reference every split must match.
-      const std::vector<KeyEvent> whole = parse({input}, settle);
-      EXPECT_EQ(parse(byte_reads(input), settle), whole);
+      // The keys and held state of the input fed in one read are the reference every split must match.
+      const Parsed whole = parse_reads({input}, settle);
+      EXPECT_EQ(parse_reads(byte_reads(input), settle), whole);
       // first runs from 1 to size minus 1, so both parts of each split are non-empty.
       for (std::size_t first = 1; first < input.size(); ++first) {
-        EXPECT_EQ(parse({input.substr(0, first), input.substr(first)}, settle), whole) << "split at " << first;
+        EXPECT_EQ(parse_reads({input.substr(0, first), input.substr(first)}, settle), whole) << "split at " << first;
         // Three-part splits take about n squared over two parses: for a 40-byte input, 741 pairs
         // of cut points for each settle value, so longer inputs get only two-part splits.
         if (input.size() > 40) continue;
         for (std::size_t second = first + 1; second < input.size(); ++second) {
           // The parts are [0, first), [first, second) and [second, end), none of them empty.
-          EXPECT_EQ(parse({input.substr(0, first), input.substr(first, second - first), input.substr(second)}, settle),
+          EXPECT_EQ(parse_reads({input.substr(0, first), input.substr(first, second - first), input.substr(second)},
+                                settle),
                     whole)
               << "split at " << first << " and " << second;
         }
